When a pupil leaves, a membership that is due to begin only after the leaving date gets that date as its end, so it ends before it starts. Such a membership of the pupil or a guardian, in conferences as well as in parent offices, should instead end at its own start. The stored periods then stay plausible. Memberships that have already begun should be closed as today.

The decision to close an entry rests on `Deleted()`, its `Bis` and the leaving date; its `Von` is never looked at. Both walks then write `ende` into every entry that passes. That is right for a membership that is running, but it goes wrong for one that was entered in advance. Take a pupil leaving on 31 January and a guardian whose office begins on 1 February with no end. Under the present lines `schliessen` returns true because `bis` is invalid, and the entry runs from 1 February to 31 January.

I considered three outcomes for an entry that has not begun. Skipping it would leave the membership open for somebody whose pupil is gone, which defeats the purpose of the walk. Marking it deleted is tempting, but the entries own their person or guardian object, and deletion probably cascades to owned objects unless a class says otherwise, so that could reach much further than one membership. Ending it at its own start keeps the record and gives a valid period. The model already follows this rule elsewhere: `TBefristeterVorgang::SetBis` stores the later of `Von` and the given value.

I apply the rule in `schliessen` and not in the two walks, so that conferences and parenthoods cannot drift apart. `TKonferenzteilnahme` and `TElternschaft` both offer `Von`, `Bis` and `SetBis`, but not through their common base `TBaseObject`, so a small template suits better than the present signature, which would need yet another date passed in. The function also writes the date itself, because the date is no longer always `ende`. The walks keep only the question of whose entry it is.

The comparison with `Bis` has to use the adjusted date. If it still used `ende`, a second call would find the 1 February end later than 31 January, write the same value again and mark the entry changed for nothing. With the adjusted date the second call leaves it alone. An entry from 1 February to 30 June gets 1 February as its end, while one from 1 August of the previous year to 30 June still gets 31 January. An invalid `Von` counts as already begun, and a `Von` equal to `ende` gives `ende`, so both behave as before. One consequence remains: a membership shortened this way may count as active at the exact moment of its start, which I accept in return for a period that is in order.

The comment above the public methods says that `EndDatum()` is what gets written, which no longer holds for these entries, so it needs the exception. A test should pin down an upcoming membership with no end and one with a later end, for a conference and for a parenthood, each ending at its `Von`. It should also cover a running entry that still gets the leaving date, an earlier end that stays, and a repeated call that changes nothing.

@@ -44,12 +44,22 @@
     return ids;
 }
 
-// An entry is closed only if it is not deleted and is open or ends later than ende, so a date is
-// never moved back to a later day. With ende 31 July, an end of 31 January stays, while 31
-// December or no end becomes 31 July.
-bool schliessen(TBaseObject& o, const QDateTime& bis, const QDateTime& ende)
+// An entry is closed only if it is not deleted and is open or ends later than the new end, so a
+// date is never moved back to a later day. With ende 31 July, an end of 31 January stays, while 31
+// December or no end becomes 31 July. An entry that begins after ende is closed at its own start,
+// so that it never ends before it begins: with ende 31 January, one from 1 February on ends on
+// 1 February. An entry without a start counts as begun.
+// A template, since conferences and parenthoods have Von and Bis but no common base with them.
+template <class T>
+void schliessen(T& o, const QDateTime& ende)
 {
-    return !o.Deleted() && (!bis.isValid() || bis > ende);
+    if (o.Deleted())
+        return;
+    const QDateTime von = o.Von();
+    const QDateTime bis = o.Bis();
+    const QDateTime neuesEnde = von.isValid() && von > ende ? von : ende;
+    if (!bis.isValid() || bis > neuesEnde)
+        o.SetBis(neuesEnde);
 }
 
 // Persons are matched by id, so the list may hold other objects for the same people. The dates
@@ -59,8 +69,8 @@
     leseWennLeer(l);
     for (int i = 0; i < l.Count(); ++i) {
         TKonferenzteilnahme* k = l.GetItems(i);
-        if (k->Person() && ids.contains(k->Person()->OID().AsInteger()) && schliessen(*k, k->Bis(), ende))
-            k->SetBis(ende);
+        if (k->Person() && ids.contains(k->Person()->OID().AsInteger()))
+            schliessen(*k, ende);
     }
 }
 
@@ -70,8 +80,8 @@
     leseWennLeer(l);
     for (int i = 0; i < l.Count(); ++i) {
         TElternschaft* e = l.GetItems(i);
-        if (e->Verantwortlicher() && ids.contains(e->Verantwortlicher()->OID().AsInteger()) && schliessen(*e, e->Bis(), ende))
-            e->SetBis(ende);
+        if (e->Verantwortlicher() && ids.contains(e->Verantwortlicher()->OID().AsInteger()))
+            schliessen(*e, ende);
     }
 }
 
@@ -103,8 +113,9 @@
 
 } // namespace
 
-// EndDatum() of this record is what gets written, so it must be set before the call. The same
-// holds for the methods below.
+// EndDatum() of this record is what gets written, so it must be set before the call; only a
+// membership that begins after it gets its own start as the end. The same holds for the methods
+// below.
 void TAktiveJahrgangsdaten::GesamtkonferenzEndDatumSetzen(TVersetzungsOptionen optionen)
 {
     if (!endDatumErlaubt(optionen, true))
